The tests for the SDL desktop platform spend much of their length on setup. Finger, window and quit events are filled in field by field inside the test bodies. Most input steps queue their events and then need a separate call to run the frame that takes them in. Both screenshot tests build their options and pair the two halves of a drawn frame by hand. Please remove this repetition, so that each test reads as its input followed by what is expected. Keep every existing check and expected value as it is.

The fixture already has the right idea, but it stops halfway. `Mouse` and `Key` build events from a type and a few values, so a test can say `Push(Key(SDLK_ESCAPE))`. Touches, window events and the quit event have no such helper, so their tests declare an `SDL_Event`, zero it, set the type and then fill in members of the union one at a time. The finger test does this for the first finger and then makes the other two touch events by copying it and changing fields.

Those copies are the hardest part to read. `second` starts as a copy of `down` and gets a new `fingerId` and a new `x`, so its `y` of 0.25 is inherited silently. `up` is also a copy of `down`, and it needs a comment to say that it carries id 7. The identity of the finger is the point of that test, so it should stand in the call that makes the event.

The second repetition is the pair of `Push` and `Frame`. The fixture comment has to state the order as push, frame, check, because nothing else ties the steps together. A test that queues an event and forgets `Frame()` reads input from the frame before, and the resulting failure would look like a platform fault. The mouse test goes through the pair three times, and the full-screen test goes through it twice per round.

The third repetition is in the screenshot tests. Both declare an `SdlOptions`, set `screenshot` and call `Open`, and both follow `Frame()` with `platform_->EndFrame(scene_)`. In the first test that pairing happens twice. What matters there is which frame ends the run, and the setup hides it a little.

I let `Frame` take the events it should see, as a `std::initializer_list<SDL_Event>` with an empty default. It pushes them in the order given and then calls `BeginFrame` exactly as before. Because of the default, the plain `Frame()` calls keep their meaning, including the one in the key test that checks that a press is cleared. The type needs its own standard header, so I include `<initializer_list>`.

A variadic template would also work, but it gives no benefit when every argument has the same type. A separate helper that only pushes several events would leave the forgotten frame just as easy to write. The list costs a few copies of a small union, and `Push` already takes its event by value, so that is no concern in a test.

For the events I add `EventOf`, which zeroes an `SDL_Event` and sets its type, and I build `Mouse`, `Key`, `Finger` and `WindowEvent` on it. The quit event carries nothing but its type, so `EventOf(SDL_QUIT)` covers it without a helper of its own. Zeroing stays in one place. That matters because SDL reads different members of the union depending on the type, and a field that a builder does not set should be zero and not garbage.

The mouse test shows that the input is unchanged. Today `Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200))` followed by `Frame()` is expected to give a pressed pointer at (100, 760), since 960 - 200 = 760. With `Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)})` the same event enters the same queue before the same `BeginFrame`, so the expectation stays (100, 760). The move to (130, 150) still gives (130, 810).

The finger test queues three events for one frame, and their order must survive: the first finger, then its mouse echo, then the second finger. `Frame({first, echo, second})` pushes them in that sequence. The first finger is at 0.5 and 0.25, which is 270 across and 720 from the bottom. The second is at 0.9, which is 486 across. Both before and after, the expected position is (270, 720), so the test still catches a second finger or an echo that takes the pointer over. The lift becomes `Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)`, which has the same field values as the modified copy and names its id openly.

Two places must keep a separate `Push`. The quit check reads the return value of `BeginFrame`, which `Frame` drops, so that test still queues its event and calls the platform directly. In the minimise test the restore event is queued before `SDL_Delay(30)`, and the frame comes after the delay. I could move the event into the frame call, but I prefer to leave the timing of that sequence alone. The fixture comment therefore explains when `Push` is used by itself.

For the screenshot tests, `OpenForScreenshot` takes the path and the frame number, and `DrawFrame` runs `Frame` and then `EndFrame` and returns the frame time. The failing-path test sets no frame number today and relies on the default of 1 in `SdlOptions`, so passing 1 keeps its meaning. I make the number a required argument because it decides which `EndFrame` ends the run, and a reader should see it at the call.

There is one small difference in order. The check that a screenshot run steps 1/60 s is now evaluated after `EndFrame`, because `DrawFrame` returns the time once the frame is drawn. The value is captured from `BeginFrame` before drawing, so the check compares the same number. The `EXPECT_FALSE` on `quitRequested` still comes after the first drawn frame and before the second, which is what pins the run to ending at frame 2 and not earlier.

None of the helpers contains an expectation. That is deliberate: a failing check still reports the line in the test that states it, and no trace messages are needed to find the caller. It is also why I do not fold the pointer checks into a helper. The mouse test looks at different flags in each of its three steps, and a shared check would either blur those differences or need a flag for each.

No extra test is needed, since the behaviour under test does not move and the existing cases exercise every helper. To confirm the work, the whole fixture should run on the offscreen driver with the same tests passing as before. The finger and minimise tests deserve the closest look, because their events are now assembled in a different way.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -13,9 +14,9 @@
 namespace engine {
 namespace {
 
-// Each test gets its own platform, attached to a scene the fixture owns. Tests queue events with
-// Push(), and the scene's input is read only after Frame() has run BeginFrame, so the order is
-// push, frame, check.
+// Each test gets its own platform, attached to a scene the fixture owns. Frame() queues the
+// events it is given and runs BeginFrame, and the scene's input is read only after that. Push()
+// by itself is for tests that wait before the frame or call BeginFrame directly.
 class SdlPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(SdlOptions{}); }
@@ -44,19 +45,41 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
-  float Frame() {
+  // Reopens the platform for a run that writes the given frame (counted from 1) to path.
+  void OpenForScreenshot(const std::string& path, long frame) {
+    SdlOptions options;
+    options.screenshot = path;
+    options.screenshotFrame = frame;
+    Open(options);
+  }
+
+  // Queues the events in the order given, then runs the BeginFrame that takes them in.
+  float Frame(std::initializer_list<SDL_Event> events = {}) {
+    for (const SDL_Event& event : events) Push(event);
     // Starting at -1 means a BeginFrame that leaves the time unwritten cannot be mistaken for a
     // frame of zero length.
     float deltaTime = -1.0f;
     platform_->BeginFrame(scene_, deltaTime);
     return deltaTime;
   }
+  // A whole frame, drawing included, for the tests of what EndFrame does.
+  float DrawFrame() {
+    const float deltaTime = Frame();
+    platform_->EndFrame(scene_);
+    return deltaTime;
+  }
   // SDL_PushEvent copies the event into its queue, so the address of the by-value parameter need
   // not outlive the call.
   static void Push(SDL_Event event) { SDL_PushEvent(&event); }
-  static SDL_Event Mouse(Uint32 type, int x, int y) {
+
+  // An event with every field but its type zero.
+  static SDL_Event EventOf(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+  }
+  static SDL_Event Mouse(Uint32 type, int x, int y) {
+    SDL_Event event = EventOf(type);
     // SDL_Event is a union: motion events carry their position in one member and button events in
     // another. Both count y down from the top of the window.
     if (type == SDL_MOUSEMOTION) {
@@ -69,10 +92,23 @@
     }
     return event;
   }
+  // SDL gives finger positions as fractions of the window, from the top left.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event = EventOf(type);
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+  }
   static SDL_Event Key(SDL_Keycode key) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    SDL_Event event = EventOf(SDL_KEYDOWN);
     event.key.keysym.sym = key;
+    return event;
+  }
+  // what is one of SDL's SDL_WINDOWEVENT_ values, such as SDL_WINDOWEVENT_MINIMIZED.
+  static SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event event = EventOf(SDL_WINDOWEVENT);
+    event.window.event = what;
     return event;
   }
 
@@ -87,69 +123,48 @@
 }
 
 TEST_F(SdlPlatformTest, TheMouseIsThePointerCountedFromTheBottomLeft) {
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-  Frame();
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
   EXPECT_TRUE(scene_.input().pointerPressed);
   // The y axis is flipped against the height of 960: 960 - 200 = 760, and 960 - 150 = 810 after
   // the move below.
   EXPECT_EQ(scene_.input().pointerPosition, Vec2(100.0f, 760.0f));
-  Push(Mouse(SDL_MOUSEMOTION, 130, 150));
-  Frame();
+  Frame({Mouse(SDL_MOUSEMOTION, 130, 150)});
   EXPECT_TRUE(scene_.input().pointerHeld);
   // Pressed lasts for the one frame that saw the button go down, while held stays true until the
   // release.
   EXPECT_FALSE(scene_.input().pointerPressed);
   EXPECT_EQ(scene_.input().pointerPosition, Vec2(130.0f, 810.0f));
-  Push(Mouse(SDL_MOUSEBUTTONUP, 130, 150));
-  Frame();
+  Frame({Mouse(SDL_MOUSEBUTTONUP, 130, 150)});
   EXPECT_TRUE(scene_.input().pointerReleased);
   EXPECT_FALSE(scene_.input().pointerHeld);
 }
 
 TEST_F(SdlPlatformTest, TheFirstFingerDrivesThePointerAndItsMouseEchoIsIgnored) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 7;
-  // SDL gives finger positions as fractions of the window, from the top left: 0.5 * 540 = 270
-  // across, and 0.25 * 960 = 240 down, which is 720 from the bottom.
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.25f;
-  Push(down);
+  // 0.5 * 540 = 270 across, and 0.25 * 960 = 240 down, which is 720 from the bottom.
+  const SDL_Event first = Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   SDL_Event echo = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
   // SDL marks the mouse events it makes out of touches with this id. Were the echo taken as a real
   // click, the pointer would jump to the corner at (1, 1).
   echo.button.which = SDL_TOUCH_MOUSEID;
-  Push(echo);
   // A second finger lands at x 486 in the same frame; the expected x of 270 shows that it does not
   // take the pointer over.
-  SDL_Event second = down;
-  second.tfinger.fingerId = 8;
-  second.tfinger.x = 0.9f;
-  Push(second);
-  Frame();
+  const SDL_Event second = Finger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);
+  Frame({first, echo, second});
   EXPECT_TRUE(scene_.input().pointerHeld);
   EXPECT_EQ(scene_.input().pointerPosition, Vec2(270.0f, 720.0f));
-  // Copied from the first finger, so it carries id 7; its lift releases the pointer although
-  // finger 8 is still down.
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  Push(up);
-  Frame();
+  // The lift of finger 7 releases the pointer although finger 8 is still down.
+  Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
   EXPECT_TRUE(scene_.input().pointerReleased);
 }
 
 TEST_F(SdlPlatformTest, KeysAndClosingTheWindow) {
-  Push(Key(SDLK_ESCAPE));
-  Push(Key(SDLK_t));
-  Frame();
+  Frame({Key(SDLK_ESCAPE), Key(SDLK_t)});
   EXPECT_TRUE(scene_.input().KeyPressed(engine::Key::Back));
   EXPECT_TRUE(scene_.input().KeyPressed(engine::Key::T));
   // A frame without new events must clear the key press.
   Frame();
   EXPECT_FALSE(scene_.input().KeyPressed(engine::Key::Back));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(EventOf(SDL_QUIT));
   float deltaTime = 0.0f;
   // BeginFrame is called directly because Frame() drops its return value, which is false once a
   // quit has arrived.
@@ -158,17 +173,11 @@
 }
 
 TEST_F(SdlPlatformTest, TheClockStandsStillWhileMinimised) {
-  SDL_Event minimised{};
-  minimised.type = SDL_WINDOWEVENT;
-  minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  Push(minimised);
   // This frame takes in the minimise event, so the 30 ms after it must count as zero.
-  Frame();
+  Frame({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
   SDL_Delay(30);
   EXPECT_EQ(Frame(), 0.0f);
-  SDL_Event restored = minimised;
-  restored.window.event = SDL_WINDOWEVENT_RESTORED;
-  Push(restored);
+  Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   SDL_Delay(30);
   const float resumed = Frame();
   EXPECT_GT(resumed, 0.0f);
@@ -179,17 +188,12 @@
   const std::string path = ::testing::TempDir() + "/unpark-sdl-shot.png";
   // A picture left by an earlier run would otherwise satisfy the checks at the end.
   std::remove(path.c_str());
-  SdlOptions options;
-  options.screenshot = path;
-  options.screenshotFrame = 2;
-  Open(options);
-  EXPECT_FLOAT_EQ(Frame(), 1.0f / 60.0f);  // screenshot runs step evenly
-  platform_->EndFrame(scene_);
+  OpenForScreenshot(path, 2);
+  EXPECT_FLOAT_EQ(DrawFrame(), 1.0f / 60.0f);  // screenshot runs step evenly
   EXPECT_FALSE(scene_.application().quitRequested);
   // The first EndFrame must not quit; screenshotFrame is 2, so the second one writes the file and
   // ends the run.
-  Frame();
-  platform_->EndFrame(scene_);
+  DrawFrame();
   EXPECT_TRUE(scene_.application().quitRequested);
   EXPECT_EQ(scene_.application().exitCode, 0);
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -206,12 +210,9 @@
 }
 
 TEST_F(SdlPlatformTest, AScreenshotThatCannotBeWrittenEndsTheRunAsAFailure) {
-  SdlOptions options;
-  options.screenshot = "/nonexistent-folder/shot.png";
-  Open(options);
+  OpenForScreenshot("/nonexistent-folder/shot.png", 1);
   LogCapture log;
-  Frame();
-  platform_->EndFrame(scene_);
+  DrawFrame();
   EXPECT_TRUE(scene_.application().quitRequested);
   EXPECT_EQ(scene_.application().exitCode, 1);
   EXPECT_TRUE(log.Contains("/nonexistent-folder/shot.png"));
@@ -224,8 +225,7 @@
   ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Push(Key(SDLK_F11));
-    Frame();
+    Frame({Key(SDLK_F11)});
     EXPECT_TRUE(platform_->FullScreen());
     EXPECT_EQ(platform_->WindowSize(), glm::ivec2(display.w, display.h));
     EXPECT_EQ(platform_->DrawableSize(), platform_->WindowSize());
@@ -234,8 +234,7 @@
     Frame();
     EXPECT_EQ(scene_.ScreenSize(), Vec2(platform_->DrawableSize()));
 
-    Push(Key(SDLK_F11));
-    Frame();
+    Frame({Key(SDLK_F11)});
     EXPECT_FALSE(platform_->FullScreen());
     EXPECT_EQ(platform_->WindowSize(), glm::ivec2(540, 960));
     EXPECT_EQ(platform_->DrawableSize(), glm::ivec2(540, 960));
